Window tests that use two RecordingWindow objects cannot tell from a message's result which handler answered. Every such window returns the message number plus 1000, although the file comment says the result identifies the handler. A test should be able to give a window its own distinguishable results, while windows created as they are today keep returning the message number plus 1000. The existing send-and-post test should use this for its second window. A new case should check that the same message number, sent or posted to two windows, is answered by the addressed window.

The handler in RecordingWindow appends each message to seen and returns static_cast<LRESULT>(m) + 1000. The file comment draws a conclusion from this: a test can tell which handler answered. That holds when the alternative is no handler at all, or a handler that returns something else. It does not hold between two RecordingWindow objects, because the constant 1000 is the same in both.

The send-and-post test runs into exactly this. It declares a and b together, takes b's message out of the queue with a window filter, and expects DispatchMessage to return WM_USER + 2 + 1000. WM_USER is 0x0400, so the expected value is 2026. If the dispatch went to a by mistake, a's handler would compute the same 2026 and this check would still pass. The seen lists could reveal the mistake separately, but the returned value, which is what this line checks, proves nothing about the window.

The cause is that the addend is fixed inside the lambda, so I make it a constructor argument, result_offset, with a default of 1000. It goes last, after origin, so every existing construction keeps its meaning and its results. For a default window, WM_USER + 4 still yields WM_USER + 1004. The lambda captures result_offset by value, which matters because the handler runs long after the constructor has returned.

There are other ways to do this. The handler could mix the HWND into its result, but handle values are not known in advance, so expectations would become harder to read. A test could also install its own handler with platform::SetWindowHandler, but then it would have to repeat the recording code just to change one number. Recording the HWND in Seen would show which handle reached the handler, yet it would say nothing about the value that SendMessage or DispatchMessage returns to its caller. A plain offset keeps the expectations as simple arithmetic on the message number.

In the send-and-post test, b now gets the offset 2000 and a keeps the default. The dispatch of WM_USER + 2 must therefore return 3026, while a's handler would give 2026 for the same message. The check becomes able to fail for a misrouted message, and nothing else about it changes: the filter, the removal and the message number stay as they are.

I also want one case in which the message number is identical for both windows, so that the addressed window is the only thing that can explain the difference. Sending WM_USER to both must give 2024 from a and 3024 from b. Then WM_USER + 1 is posted to b first and to a second. Peeking with a's handle has to skip b's older entry, and dispatching what it finds must return 2025. Peeking without a window filter then finds b's message, whose dispatch must return 3025.

The results alone do not show that the parameters travelled with the right message, so the two posts carry different wParam values, 3 for b and 4 for a. The last entry in each seen list pins those values. I compare the message numbers for the whole list but leave the parameters of WM_CREATE out of it, since what creation passes along is not the subject here. The message lists also confirm that each window got its creation message, one sent message and one posted message, with no stray delivery.

The queue is shared between tests, so the new case clears it at the start and at the end, as the file comment asks of tests that post. That comment has to change too, since it states the fixed 1000 and credits it with more than it does. It should describe the offset and say that two windows need different offsets before a result can tell them apart. The offset only separates results for the same message number: a message 1000 higher sent to a would match b's value, which does not matter for the numbers used here.

@@ -3,9 +3,10 @@
  * that draw into a client surface which survives resizing, invalid-rectangle bookkeeping, sent
  * versus posted messages and the dispatch loop, destruction, injected key state, and show states
  * with the foreground window. RecordingWindow creates a window whose handler appends every message
- * to seen and returns the message number plus 1000. A test can therefore tell which handler
- * answered and in what order messages arrived. Tests that post messages clear the shared queue
- * before and after.
+ * to seen and returns the message number plus an offset: 1000, or the value the test passes. Two
+ * windows with different offsets give different results for the same message, so a test can tell
+ * which handler answered, and seen shows in what order messages arrived. Tests that post messages
+ * clear the shared queue before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
 class RecordingWindow {
  public:
   // The handler captures this and the destructor destroys the window, so copying is deleted.
-  explicit RecordingWindow(int width = 100, int height = 60, POINT origin = {0, 0}) {
-    auto record = [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  explicit RecordingWindow(int width = 100, int height = 60, POINT origin = {0, 0},
+                           LRESULT result_offset = 1000) {
+    auto record = [this, result_offset](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       seen.push_back({m, w, l});
-      // Returning the message plus 1000 makes results traceable to this handler: WM_USER + 4
-      // yields WM_USER + 1004.
-      return static_cast<LRESULT>(m) + 1000;
+      // Adding the offset makes results traceable to this handler: with the default of 1000,
+      // WM_USER + 4 yields WM_USER + 1004.
+      return static_cast<LRESULT>(m) + result_offset;
     };
     window_ = platform::CreateHeadlessWindow(width, height, record, origin);
   }
@@ -142,7 +144,8 @@
 
 TEST(PlatformWindow, SendRunsTheHandlerAtOncePostWaitsForTheQueue) {
   platform::ClearMessageQueue();
-  RecordingWindow a, b;
+  RecordingWindow a;
+  RecordingWindow b(100, 60, {0, 0}, 2000);
   // SendMessage calls the handler directly and returns its result.
   EXPECT_EQ(SendMessage(a.hwnd(), WM_USER + 4, 7, -3), LRESULT{WM_USER + 4 + 1000});
   EXPECT_EQ(a.seen.back(), (Seen{WM_USER + 4, 7, -3}));
@@ -161,7 +164,7 @@
   // Filtering by window removes b's message from the middle of the queue.
   ASSERT_TRUE(PeekMessage(&msg, b.hwnd(), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2);
-  EXPECT_EQ(DispatchMessage(&msg), LRESULT{WM_USER + 2 + 1000});
+  EXPECT_EQ(DispatchMessage(&msg), LRESULT{WM_USER + 2 + 2000});
 
   // A message posted while draining waits for the next round.
   platform::SetWindowHandler(b.hwnd(), [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -186,6 +189,29 @@
   // The loop's own message stays for PeekMessage.
   ASSERT_EQ(platform::PendingMessages().size(), 1u);
   EXPECT_EQ(platform::PendingMessages()[0].message, WM_USER + 3);
+  platform::ClearMessageQueue();
+}
+
+TEST(PlatformWindow, ResultsComeFromTheHandlerOfTheAddressedWindow) {
+  platform::ClearMessageQueue();
+  RecordingWindow a;
+  RecordingWindow b(100, 60, {0, 0}, 2000);
+  // The same message number gives a different result from each window.
+  EXPECT_EQ(SendMessage(a.hwnd(), WM_USER, 1, 0), LRESULT{WM_USER + 1000});
+  EXPECT_EQ(SendMessage(b.hwnd(), WM_USER, 2, 0), LRESULT{WM_USER + 2000});
+  EXPECT_TRUE(PostMessage(b.hwnd(), WM_USER + 1, 3, 0));
+  EXPECT_TRUE(PostMessage(a.hwnd(), WM_USER + 1, 4, 0));
+  MSG msg{};
+  // Filtering by a skips b's older message, which the unfiltered call then finds.
+  ASSERT_TRUE(PeekMessage(&msg, a.hwnd(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), LRESULT{WM_USER + 1 + 1000});
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), LRESULT{WM_USER + 1 + 2000});
+  // Each window got its own parameters and nothing meant for the other.
+  EXPECT_EQ(a.seen.back(), (Seen{WM_USER + 1, 4, 0}));
+  EXPECT_EQ(b.seen.back(), (Seen{WM_USER + 1, 3, 0}));
+  EXPECT_THAT(a.Messages(), ElementsAre(WM_CREATE, WM_USER, WM_USER + 1));
+  EXPECT_THAT(b.Messages(), ElementsAre(WM_CREATE, WM_USER, WM_USER + 1));
   platform::ClearMessageQueue();
 }
 
